The column label tests leave several promises of the label unchecked. The rectangle that `drawn()` reports for each piece is never compared with its column or with the ink, so a wrong one would pass. The comment on the sample columns also claims a piece of blanks alone, but that piece has no characters at all. Please cover the rectangles, a piece that really is only blanks, a second set of columns given for the same text, and the column text being set again after another text. The existing checks should remain as strict as they are.

`drawn()` gives two things for each piece, its visible characters and the rectangle they are drawn in. The first test reads only `drawn[k].text`, and takes the position from the painted image through `inkRuns`. The rectangle is therefore never looked at. If the label painted "NEJ" around x = 30 but reported a rectangle from 0 to 20, the test would pass today, although anyone who relies on the rectangle would look in the wrong place.

The sample columns have a smaller fault. The comment above `m_columns` promises three pieces with blanks around them and one of blanks alone, but the fourth kind is `{3, 0, 130}`, whose length is 0. That is an empty piece, which is a different case: a label could skip pieces of length 0 and still report a piece of four blanks as something drawn. In `m_text`, the characters at indices 5 to 10 are blanks, so `{6, 4, 150}` selects four of them and nothing else. I keep the empty piece, add this one and make the comment name both. The expected count stays at 3, because neither piece has a visible character.

To compare ink with a rectangle I need both ends of a run, and `inkRuns` throws them away. It pushes only `(first + last + 1) / 2.0`. I let it return a small `InkRun` with `left` and `right` instead, where `right` is one past the last inked pixel column, and a `centre()` that computes the same value as before. For a run whose first column is 20 and whose last is 39, the present code gives 30.0; the new run holds 20 and 40, and its centre is again 30.0. The existing tolerance of 1.5 and the limit of 15 at the left edge therefore keep their exact meaning.

I could have written a second scan of the image for the extents and left `inkRuns` alone. That would repeat the rule for what counts as ink and how large a gap ends a run, and the two copies could drift apart. Returning the extents from the one scan is the smaller change, and the two existing callers need only ask for `centre()`.

The rectangle gets two checks. Its horizontal centre must lie within 1.5 pixels of the column, the same tolerance the ink already has, and the ink must lie between its left and right sides. In the example with a rectangle from 0 to 20, the centre is 10 while the column is at 30, so the new check fails where today's test passes. Neither check alone is enough: a correct centre says nothing about a rectangle much narrower than its text, and containment says little about one that is far too wide on one side.

Containment needs some slack. The rectangle probably comes from the measured width of the text, and a glyph such as J can reach slightly to the left of its origin, while antialiasing can tint one more pixel. I allow 3 pixels at each side. That is small beside the 70 pixels between neighbouring visible columns, so ink at the wrong column still fails. I do not test the height of the rectangle, since the run only records horizontal extents.

The next gap is what happens when a label gets columns twice. I give it `m_text` with `m_columns`, then the same text with the single column `{10, 5, 60}`. Keeping the text the same matters, because a comparison of texts alone cannot tell the old columns from the new ones. The five characters from index 10 are a blank followed by "JA 7", so the one piece must read "JA 7": the leading blank goes and the blank inside stays.

For that case I do not count runs of ink. The blank between "JA" and "7" may or may not be wider than the 4 pixels that a run tolerates, depending on the font, so the count could be 1 or 2. I take the left of the first run and the right of the last, and check this whole extent against the reported rectangle. Ink left over at 100 or 170 would fall outside a rectangle centred at 60 that fits this short piece.

The last case follows from the class's own rule, that `drawn()` gives nothing while the text is not the one the columns were given with. The existing test covers only the departure, by setting "NEJ". The columns are kept and matched by text, so setting `m_text` again through `setText` should bring them back. The new test expects `drawn()` to hold 3 pieces and the ink to equal the runs taken before the other text was set.

Comparing the runs exactly is reasonable here, because it is the same label with the same size, font and text, painted twice in one process. A defaulted `operator==` on `InkRun` is enough for it, and the language level allows that, since the label's interface already uses `std::span`. I also put `SCOPED_TRACE(k)` into the loop of the first test, so that a failure inside the shared containment check still names the piece it belongs to.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// The centres of the runs of ink in the label as it paints itself, in pixels from its left
-// edge: a run is the pixel columns that hold anything but the white back, up to a gap of
-// more than 4 pixels.
-std::vector<double> inkRuns(QLabel *label)
+// A run of ink: the pixel columns from `left` up to, not including, `right`.
+struct InkRun
+{
+    int left = 0;
+    int right = 0;
+
+    double centre() const { return (left + right) / 2.0; }
+    bool operator==(const InkRun &) const = default;
+};
+
+// The runs of ink in the label as it paints itself, in pixels from its left edge: a run is
+// the pixel columns that hold anything but the white back, up to a gap of more than 4 pixels.
+std::vector<InkRun> inkRuns(QLabel *label)
 {
     const QImage image = label->grab().toImage();
-    std::vector<double> centres;
+    std::vector<InkRun> runs;
     int first = -1;
     int last = -1;
     auto endRun = [&] {
         if (first >= 0)
-            centres.push_back((first + last + 1) / 2.0);
+            runs.push_back({first, last + 1});
     };
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
@@ -42,7 +51,16 @@
         last = x;
     }
     endRun();
-    return centres;
+    return runs;
+}
+
+// The ink stands between the sides of the rectangle. A glyph may reach a little past its
+// measured width, and antialiasing a little further: 3 pixels at each side are let pass.
+void expectWithin(const InkRun &ink, const QRectF &rect)
+{
+    constexpr double kOverhang = 3;
+    EXPECT_GE(ink.left, rect.left() - kOverhang);
+    EXPECT_LE(ink.right, rect.right() + kOverhang);
 }
 
 class ColumnLabel : public testing::Test
@@ -56,9 +74,10 @@
 
     QWidget m_window;
     platform::ColumnLabel *m_label = platform::makeColumnLabel(&m_window, u"Label1", {0, 0, 3000, 255});
-    // Three pieces with blanks around them and one of blanks alone.
+    // Three pieces with blanks around them, one of no characters and one of blanks alone.
     const QString m_text = u"  NEJ      JA 7"_s;
-    const std::vector<platform::TextColumn> m_columns{{0, 5, 30}, {5, 8, 100}, {3, 0, 130}, {13, 2, 170}};
+    const std::vector<platform::TextColumn> m_columns{
+        {0, 5, 30}, {5, 8, 100}, {3, 0, 130}, {6, 4, 150}, {13, 2, 170}};
 };
 
 } // namespace
@@ -72,11 +91,14 @@
     ASSERT_EQ(drawn.size(), 3u);
     const QStringList texts{u"NEJ"_s, u"JA"_s, u"7"_s};
     const double centres[] = {30, 100, 170};
-    const std::vector<double> ink = inkRuns(m_label);
+    const std::vector<InkRun> ink = inkRuns(m_label);
     ASSERT_EQ(ink.size(), 3u);
     for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(drawn[k].text, texts[k]);
-        EXPECT_NEAR(ink[k], centres[k], 1.5) << k;
+        EXPECT_NEAR(ink[k].centre(), centres[k], 1.5);
+        EXPECT_NEAR(drawn[k].rect.center().x(), centres[k], 1.5);
+        expectWithin(ink[k], drawn[k].rect);
     }
 }
 
@@ -85,7 +107,36 @@
     m_label->setColumnText(m_text, m_columns);
     m_label->setText(u"NEJ"_s);
     EXPECT_TRUE(m_label->drawn().empty());
-    const std::vector<double> ink = inkRuns(m_label);
+    const std::vector<InkRun> ink = inkRuns(m_label);
     ASSERT_EQ(ink.size(), 1u);
-    EXPECT_LT(ink[0], 15) << "at the left edge";
+    EXPECT_LT(ink[0].centre(), 15) << "at the left edge";
 }
+
+TEST_F(ColumnLabel, TheColumnTextSetAgainIsDrawnInItsColumnsAgain)
+{
+    m_label->setColumnText(m_text, m_columns);
+    const std::vector<InkRun> ink = inkRuns(m_label);
+    ASSERT_EQ(ink.size(), 3u);
+
+    m_label->setText(u"NEJ"_s);
+    m_label->setText(m_text);
+    EXPECT_EQ(m_label->drawn().size(), 3u);
+    EXPECT_EQ(inkRuns(m_label), ink);
+}
+
+TEST_F(ColumnLabel, OtherColumnsForTheSameTextReplaceTheFirst)
+{
+    m_label->setColumnText(m_text, m_columns);
+    // One piece, with a blank before it, which goes, and one inside it, which stays.
+    const std::vector<platform::TextColumn> columns{{10, 5, 60}};
+    m_label->setColumnText(m_text, columns);
+    EXPECT_EQ(m_label->text(), m_text);
+
+    const std::vector<platform::ColumnLabel::Drawn> drawn = m_label->drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, u"JA 7"_s);
+    EXPECT_NEAR(drawn[0].rect.center().x(), 60, 1.5);
+    const std::vector<InkRun> ink = inkRuns(m_label);
+    ASSERT_FALSE(ink.empty());
+    expectWithin({ink.front().left, ink.back().right}, drawn[0].rect);
+}
